The renderer's command line takes a value only as a separate argument, so the common spelling --tail=3 ends in an error. Every option that takes a value should also accept it after an equals sign, and the --help text should say so.

The loop takes the whole argument as the option's name and always fetches the value from the next argument. With --tail=3 --out x.wav, name is "--tail=3" and value becomes "--out", and the parsing ends with "unknown option --tail=3 (see --help)". If --tail=3 is the last argument, the message is "--tail=3 needs a value (see --help)", which is misleading because the value is there. Many command-line tools accept the equals form, so users will probably try it.

I split the argument once, between the check for a leading "--" and the fetching of the value. The comparisons that follow then see the same name and value in both forms, so no option needs a branch of its own. Rewriting the StringArray into pairs beforehand would be worse, because that pass would have to know which arguments are values: in --out a=b.wav, the equals sign belongs to the file name. The loop already knows this, because it steps over a separate value. In the new form it must not step, so ++i runs only when the value is separate. For --tail=3 --out x.wav, name is now "--tail", value is "3", i stays at 0, and the loop's increment lands on --out.

Only the first equals sign splits, so --out=a=b.wav gives the value "a=b.wav". An empty value after the sign is refused: --out= now yields "--out needs a value (see --help)". An empty separate argument is still passed on as it is today. The help check compares the unsplit text, so --help=1 does not show the help. It is reported as an unknown option, and that message prints the full argument, because "unknown option --help (see --help)" would be confusing. A misspelt --tial=3 in last place is now called unknown instead of lacking a value.

Main.cpp prints usageText, so the sentence about the new form belongs there. Tests should pin down that both forms give equal options, that an option after a joined value is still read, that a second equals sign survives in the value, and that --out= fails.

@@ -27,6 +27,8 @@
            "\n"
            "Plays QuorlSynth offline through its VST3 or LV2 bundle, as a DAW would, and\n"
            "writes a 24-bit stereo WAV file.\n"
+           "\n"
+           "A value follows its option as the next argument or after \"=\", as in --tail=3.\n"
            "\n"
            "Options:\n"
            "  --out FILE.wav      where to write the result (required)\n"
@@ -64,7 +66,8 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& name = arguments[i];
+        const auto& argument = arguments[i];
+        auto name = argument;
 
         if (name == "--help" || name == "-h")
         {
@@ -80,15 +83,23 @@
             return {};
         }
 
-        if (i + 1 >= arguments.size())
+        // "--tail=3" says the same as "--tail 3". The first "=" ends the name, so a file name after
+        // it may contain more of them.
+        const auto equals = argument.indexOfChar ('=');
+        const bool joined = equals >= 0;
+        if (joined)
+            name = argument.substring (0, equals);
+
+        if (joined ? equals + 1 == argument.length() : i + 1 >= arguments.size())
         {
             error = name + " needs a value (see --help)";
             return {};
         }
 
-        // Steps over the value, so that the loop's own increment lands on the next option: with
-        // "--tail 3 --seconds 8", i goes from 0 to 1 here and then to 2.
-        const auto value = arguments[++i];
+        // Steps over a separate value, so that the loop's own increment lands on the next option:
+        // with "--tail 3 --seconds 8", i goes from 0 to 1 here and then to 2. A joined value is
+        // part of the option's own argument, so i stays.
+        const auto value = joined ? argument.substring (equals + 1) : arguments[++i];
         double number = 0.0;
         // On success the parsed value is left in `number` for the branch that asked; on failure
         // `error` is already set and the branch only has to return. Both limits are themselves
@@ -166,7 +177,7 @@
         }
         else
         {
-            error = "unknown option " + name + " (see --help)";
+            error = "unknown option " + argument + " (see --help)";
             return {};
         }
     }
